A parameter change can be remembered as something other than what the synthesizer got, and a later change is then dropped as a repeat. A switch at 0.4 sends its On value but is remembered as 0, so a following 0 never sends Off. A filter type of 5.4 goes out as a plain control change, and a following 5 no longer resends the performance. A value held back because the slot's channel is Off still counts as delivered once the channel is set. Fractional values should act as their whole number, and a change held back by an Off channel should go out when it comes again.

The weakness is in how `processControlAction` recognises a repeat. It truncates the value into `whole`, returns when `action->lastValue` already equals `whole`, and otherwise stores `whole` there. That is sound only while `lastValue` describes what the synthesizer received. There are two situations where it does not, and in both the cost comes one change later, when a value that matters is dropped without a word.

The first situation is a fractional value. The repeat check works on `whole`, but the switch on `action->kind` goes back to the raw `value`. The `kActionCCSwitch` case compares `value == 0.0`, so 0.4 selects `onValue` while `lastValue` becomes 0. When 0 arrives next, `whole` is 0, the check sees a repeat and the function returns. The synthesizer stays on while the change that should turn it off is lost.

The filter type has the same mismatch. With 5.4 on one of the `kFilterType` parameters, `lastValue` becomes 5, but 5.4 is not equal to `kFilterTypeSentAsPerformance`, which is 5.0. The code therefore skips `startResend(kJobSendArrangement, 0)` and sends a control change with data byte 5. A following 5.0 is then taken for a repeat, so the performance resend does not happen for that value either. If I decide by `whole`, 5.4 starts the resend at once, and dropping the later 5.0 becomes correct.

The second situation is a slot whose MIDI channel is Off. In `sendControlChange`, a `channel` of 0 puts the parameter's name and `kChannelOffText` on the status line, and the function returns without building a message. By then `lastValue` already holds the value. Suppose 64 arrives while the channel is Off, the user then sets a channel, and 64 arrives again, for example from host automation. Today the second 64 equals `lastValue` and is dropped, although the synthesizer never had it. I want that second 64 to go out.

For fractions I could round or use a 0.5 threshold for switches, but truncation is already the rule here: `whole` decides repeats and `DataByte` converts to `int`. A second rule would bring the disagreement back at other values. So the switch and the filter type both judge by `whole`. One result changes noticeably: 0.7 on a switch sends On today and will send Off, because its whole number is 0. Ordinary controller values do not move, since `DataByte` gives the same byte for 64.9 as for 64.

For the Off channel, the obvious idea is to put the earlier `lastValue` back, but that goes wrong because the same check also guards the update of the bound controls. If 40 was sent and 64 was held back, restoring 40 would make a return to 40 look like a repeat, and the controls would stay at 64. The memory has to match no value at all. A NaN does that, since it compares unequal to everything, and a value that is not a number is refused before `whole` is even computed. I name it `kNothingSent`. It relies on `lastValue` holding a double, which is probably so given that it is compared with and assigned from one, but the declaration still has to be checked.

The forgetting belongs in `processControlAction`, after the switch. `sendControlChange` takes the binding as a `const ControlAction*`, and its signature is declared in the class header, so neither writing through the pointer nor returning a result fits a change confined to this function pair. The two control change cases leave the switch with `break`, while the resend and menu cases still return. The code after the switch then runs only for control changes and asks the same question as the status line: a usable controller and a channel of 0.

Two cases should keep their memory. While `road_.hardwareChangeActive` is set, the value came from the synthesizer, so it is already there and I return before forgetting anything. A binding whose `ccNumber` is outside 0 to 127 cannot send whatever the channel is, so forgetting would only repeat its debug line. Since that range test is needed in three conditions, I give it one small helper, `HasController`, and the two conditions in `sendControlChange` use it with the same bounds as before.

There is a small side effect. While the channel stays Off, a repeated 64 no longer stops at the check, so the controls are updated again and the same status text is shown again. Both carry the same content, so I accept that. A value from the synthesizer that `sendControlChange` declines to echo through `applyingHardwareValue` may also be forgotten when the channel is Off, and the worst outcome is one redundant control change later.

Tests should pin the sequences rather than single calls. A switch given 0.4 and then 1 should send `offValue` and then `onValue`. A filter type of 5.4 should start the arrangement job and send no control change. With the channel Off, 64 should send nothing; after the channel is set, 64 again should give exactly one control change with data byte 64, and a third 64 should give none. A change from 64 back to 40 with the channel Off should still move the bound controls.

@@ -1,9 +1,11 @@
 // The last step of every parameter change: the bound controls follow the value, then
 // the binding's control change goes to the synthesizer, or its program or the whole
-// performance is resent.
+// performance is resent. A binding remembers the whole number it last passed on, so
+// that a repeat sends nothing; what an Off channel kept on the panel is not remembered.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,25 @@
 namespace {
 
 constexpr double kFilterTypeSentAsPerformance = 5.0;
+// What a binding remembers while the synthesizer lacks its last value: equal to no
+// value, so whatever comes next is no repeat.
+constexpr double kNothingSent = std::numeric_limits<double>::quiet_NaN();
 
 // A value as a MIDI data byte.
 int DataByte(double value) { return int(std::clamp(value, 0.0, 127.0)); }
+
+// A switch's data byte: off at the whole number 0, on at any other.
+int SwitchByte(const ControlAction& action, double whole) {
+  return DataByte(whole == 0.0 ? action.offValue : action.onValue);
+}
+
+// Whether the binding names a controller that a control change can carry.
+bool HasController(const ControlAction& action) { return action.ccNumber >= 0 && action.ccNumber <= 127; }
+
+// Whether the change is a slot's filter type that goes out with the whole performance.
+bool IsSentAsPerformance(int paramIdx, double whole) {
+  return paramIdx >= kFilterType && paramIdx < kFilterType + kSlotCount && whole == kFilterTypeSentAsPerformance;
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     printDebugInfo("PROCESSOR: parameter " + std::to_string(paramIdx) + " has no number for a value; nothing sent");
     return;
   }
+  // The whole number tells a repeat and decides what is sent: were the two judged
+  // differently, a fraction would be remembered as something the synthesizer never got.
   const double whole = std::trunc(value);
   if (action->lastValue.load() == whole) return;
   if (!unitLink_.midiIOSet) {
@@ -43,6 +63,7 @@
     return;
   }
   if (!road_.startupComplete) return;
+  // Forgotten again below when an Off channel keeps the change on the panel.
   action->lastValue = whole;
 
   // A copy: a control's update may change the list.
@@ -56,15 +77,15 @@
 
   switch (action->kind) {
     case kActionCC:
-      if (paramIdx >= kFilterType && paramIdx < kFilterType + kSlotCount && value == kFilterTypeSentAsPerformance) {
+      if (IsSentAsPerformance(paramIdx, whole)) {
         startResend(kJobSendArrangement, 0);
         return;
       }
-      sendControlChange(action, paramIdx, DataByte(value));
-      return;
+      sendControlChange(action, paramIdx, DataByte(whole));
+      break;
     case kActionCCSwitch:
-      sendControlChange(action, paramIdx, DataByte(value == 0.0 ? action->offValue : action->onValue));
-      return;
+      sendControlChange(action, paramIdx, SwitchByte(*action, whole));
+      break;
     case kActionProgramResend:
       if (paramIdx != kAdjustDAWOffset) startResend(kJobSendPart, panelMode_.activeSlot);
       return;
@@ -72,6 +93,13 @@
       // Menus, MSB/LSB pairs and SysEx controls reach the synthesizer in the dumps.
       return;
   }
+
+  // Only control changes come here. A value the synthesizer sent is there already.
+  if (road_.hardwareChangeActive) return;
+  // An Off channel kept the change on the panel: forgotten, so that the same value
+  // goes out when it comes again after the slot got a channel. The value before it is
+  // not put back: a return to that one must still move the controls.
+  if (HasController(*action) && slotChannel(action->slot) == 0) action->lastValue = kNothingSent;
 }
 
 void Tavro::sendControlChange(const ControlAction* action, int paramIdx, int dataValue) {
@@ -83,9 +111,9 @@
   if (midiManager->applyingHardwareValue && midiFilters_.localControl && midiManager->fromHost == 0) return;
   const int channel = slotChannel(action->slot);
   // The read-out names the control: it says why its move stays on the panel.
-  if (channel == 0 && action->ccNumber >= 0 && action->ccNumber <= 127)
+  if (channel == 0 && HasController(*action))
     showStatus(GetParam(paramIdx)->GetNameForHost() + std::string(kChannelOffText));
-  if (channel == 0 || action->ccNumber < 0 || action->ccNumber > 127) {
+  if (channel == 0 || !HasController(*action)) {
     printDebugInfo("PROCESSOR: parameter " + std::to_string(paramIdx) + " has no MIDI channel 1-16 or controller " +
                    "0-127; its control change is not sent");
     return;
